The end-to-end test for claiming the merge task writes the same few facts out by hand in several places. The merge goal is a constant, yet the script also spells it as 30/30. The opening gems, the reward and their sum appear as loose numbers in the saved record, the script and the final checks. The step before the last merge hides in a condition inside the loop, and each dump is loaded with the same nested call. State each of these facts once and make the script read in playing order, with the commands and checks unchanged.

The test plays a script of commands against the headless game and then inspects the states that the script dumped. The script text and the checks below it describe the same story, but they share almost no values. MERGES is a constant that drives the loop and the two mergedToday checks, while the panel's text is expected as the literal 30/30. If someone set MERGES to another number, the loop would follow and that expectation would not.

The gems have the same problem in a more scattered form. The record starts with 7, the reward screen is expected to show 5, the counter is expected to read 7 and later 12, and the dumps are compared with 7 + 5 twice. A reader has to work out that 12 is the sum of the other two numbers, and that the 7 in the script is the 7 stored in the record. Nothing in the code says so.

I want two independent facts, the starting gems and the reward, with the final amount derived from them. GEMS_BEFORE is 7, REWARD_GEMS is 5 and GEMS_AFTER is their sum. MERGES stays as it is and gets a comment saying that it is the number the task asks for, because the panel text depends on exactly that meaning. These are still the test's own expectations. I do not want to take them from the program, since a test that reads its expected reward from the code under test can no longer notice a wrong one.

The loop is the second awkward part. It runs MERGES times, and on the index MERGES - 1 it first inserts a hidden-badge check and a dump, and then adds the merge like every other turn. So the important moment, one merge short of the goal, is expressed as a special case in a counter comparison. Written in playing order it is simply MERGES - 1 merges, the check with the dump, and one more merge. A small Merges(count) function that repeats OneMerge() lets the test say precisely that.

The order needs care here, because the condition comes before the merge within the same turn. With MERGES at 30, indices 0 to 28 add 29 plain merges, and index 29 adds the check, the dump to before.json and then the thirtieth merge. Under the new form, Merges(29) adds the same 29 merges, the check and the dump follow, and a single OneMerge() ends the sequence. The text is identical, so before.json still has to hold a mergedToday of 29.

For the expectations that carry numbers I need to build script lines from values. Joining "expect-text ", an element name, a number and a newline at all four places would bury the meaning in string pieces, so a function ExpectText(element, text) returns one such line. It takes text and not an integer because the merge counter shows two numbers with a slash between them. For the gem counter, ExpectText("gemText", std::to_string(GEMS_AFTER)) gives expect-text gemText 12 followed by a newline, which is the literal used today. For the panel, the two copies of MERGES around the slash give 30/30 again.

Mixing these calls into the long run of adjacent string literals is safe as long as the plus signs sit in the right places. Adjacent literals are joined by the compiler before any operator applies, and each run of literals then meets a std::string on at least one side of the plus. No two bare literals are ever added to each other. The comment about the counter holding the gems back stays directly above the expectation it explains, since it is still true there.

The three dumps are each loaded with Json::parse(ReadFile(dir / name)). I move that into ReadDump(dir, name), which takes the folder by const reference; TempDir cannot be copied, and its operator/ is const, so this works. A missing or broken dump behaves as it does now, because the same parse runs on the same file contents. The exit code is still asserted before the first load, so a failed script is reported before any parsing.

I leave the commands that carry no shared number as plain literals. Wrapping expect-visible, tap and wait in functions as well would turn a readable script into a list of calls and remove no duplicated fact. The helpers belong in this file next to OneMerge(), since the merge sequence is specific to this scenario.

No new case is needed, because the aim is the same script and the same comparisons. What has to hold afterwards is that the panel shows 30/30, the reward shows 5, the counter goes from 7 to 12 once the reward screen is closed, and both later dumps contain 12 gems. The lambda that fills in the record needs no capture for GEMS_BEFORE, because it is a constant at namespace scope. std::to_string comes from the string header, whose std::string the test already uses, so no include changes.

@@ -14,7 +14,12 @@
 
 using Json = nlohmann::json;
 
+// The merges the task asks for, and the gems it pays.
 constexpr int MERGES = 30;
+constexpr int REWARD_GEMS = 5;
+// The gems of the saved game, and what the claim makes of them.
+constexpr int GEMS_BEFORE = 7;
+constexpr int GEMS_AFTER = GEMS_BEFORE + REWARD_GEMS;
 
 // One merge through the real pointer path: the bought TV on spot 10 onto its twin on spot 11, a new TV
 // into the freed spot, the merged TV dragged onto the delete target and a new TV in its place. The board
@@ -27,6 +32,25 @@
            "tap mainBuyBtn\n";
 }
 
+// That merge, `count` times in a row.
+std::string Merges(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += OneMerge();
+    }
+    return script;
+}
+
+// The script line that expects `text` in an element.
+std::string ExpectText(const std::string& element, const std::string& text) {
+    return "expect-text " + element + " " + text + "\n";
+}
+
+// A state that the script dumped into the test's folder.
+Json ReadDump(const TempDir& dir, const std::string& name) {
+    return Json::parse(ReadFile(dir / name));
+}
+
 TEST(TasksScripts, TheMergeTaskIsClaimedAfterThirtyMerges) {
     TempDir dir;
     SaveEditedRecord(dir, [](Json& record) {
@@ -34,7 +58,7 @@
         record["highestTier"] = 8;
         record["tutorialStage"] = TutorialManager::FINAL_STAGE;
         record["coins"] = 1e15;
-        record["gems"] = 7;
+        record["gems"] = GEMS_BEFORE;
         record["mergedToday"] = 0;
         // Today's daily bonus is taken already: nothing else drops onto the board or opens over it.
         record["lastPremiumRedeemed"] = "01/03/2025 10:00:00";
@@ -49,27 +73,25 @@
         "clock 2025-03-01 10:00:05\n"
         "start\n"
         "expect-hidden tasksBtn.badge\n";
-    for (int i = 0; i < MERGES; ++i) {
-        if (i == MERGES - 1) {
-            script += "expect-hidden tasksBtn.badge\ndump before.json\n";
-        }
-        script += OneMerge();
-    }
+    script += Merges(MERGES - 1);
+    // One merge short of the goal there is nothing to claim yet.
+    script += "expect-hidden tasksBtn.badge\ndump before.json\n";
+    script += OneMerge();
     script +=
         "expect-visible tasksBtn.badge\n"
         "tap tasksBtn\n"
         "wait 0.3\n"
-        "expect-visible tasksPanel\n"
-        "expect-text tasks.merge.NumberTxt 30/30\n"
+        "expect-visible tasksPanel\n" +
+        ExpectText("tasks.merge.NumberTxt", std::to_string(MERGES) + "/" + std::to_string(MERGES)) +
         "expect-visible tasks.merge.ClaimGlare\n"
         "screenshot tasks_claimable.png\n"
         "tap tasks.merge.ClaimBtn\n"
         "wait 0.3\n"
         "expect-visible rewardScreen\n"
-        "expect-visible rewardGemsImage\n"
-        "expect-text rewardAmountTxt 5\n"
+        "expect-visible rewardGemsImage\n" +
+        ExpectText("rewardAmountTxt", std::to_string(REWARD_GEMS)) +
         // The gems are in the state already; the counter holds them back until the reward screen closes.
-        "expect-text gemText 7\n"
+        ExpectText("gemText", std::to_string(GEMS_BEFORE)) +
         "dump claimed.json\n"
         "screenshot tasks_reward.png\n"
         "back\n"
@@ -78,25 +100,25 @@
         "expect-hidden rewardScreen\n"
         "expect-hidden tasksBtn.badge\n"
         "expect-visible tasks.ads\n"
-        "wait 3\n"
-        "expect-text gemText 12\n"
+        "wait 3\n" +
+        ExpectText("gemText", std::to_string(GEMS_AFTER)) +
         "dump back.json\n"
         "quit\n";
     WriteFile(dir / "merges.qs", script);
     RunResult r = RunScript(dir.Path(), "merges.qs");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const Json before = Json::parse(ReadFile(dir / "before.json"));
+    const Json before = ReadDump(dir, "before.json");
     EXPECT_EQ(before["data"]["mergedToday"], MERGES - 1);
-    const Json claimed = Json::parse(ReadFile(dir / "claimed.json"));
+    const Json claimed = ReadDump(dir, "claimed.json");
     EXPECT_EQ(claimed["data"]["mergedToday"], MERGES);
     EXPECT_EQ(claimed["data"]["mergeTaskRedeemed"], true);
-    EXPECT_EQ(claimed["data"]["gems"], 7 + 5);
+    EXPECT_EQ(claimed["data"]["gems"], GEMS_AFTER);
     EXPECT_EQ(claimed["currentScreen"], "rewardscreen");
     EXPECT_EQ(claimed["previousScreen"], "tasks");
-    const Json back = Json::parse(ReadFile(dir / "back.json"));
+    const Json back = ReadDump(dir, "back.json");
     EXPECT_EQ(back["currentScreen"], "tasks");
-    EXPECT_EQ(back["data"]["gems"], 7 + 5);
+    EXPECT_EQ(back["data"]["gems"], GEMS_AFTER);
 }
 
 }  // namespace
